When a name or key path does not fit the caller's buffer, the registry accessor empties or shortens the result but records no reason in m_lError. A caller of the name functions then cannot tell a short buffer from an empty name, since both return 0. These calls, and GetKeyPath in its other failures, should leave their outcome in m_lError, with 0 after success.

CopyInto copies a name only when length + 1 fits in size. Otherwise it empties the buffer and returns 0, and its comment says outright that m_lError is not set for a buffer that is too small. An empty name also returns 0, because its length is 0. The default value of a key has such a name, so GetValueNameInto can return 0 for a perfectly good result. The return value therefore cannot separate the two cases, and m_lError does not help either. GetKeyPath has a related gap: it returns -1 for a size below 1, for a piece that does not fit and for a root without a name in kRoots, yet only the missing key records an error, REGE_NO_KEY. The class header promises that every call leaves its outcome in m_lError, so a caller that reads it after one of these failures gets whatever an earlier call left there.

I use ERROR_MORE_DATA for every short buffer. ReadValue already reports that code when a value does not fit, so callers need to learn nothing new. A new REGE_ code would have to go into the header, for a condition that already has a suitable code. The root without a name is a different problem, since no larger buffer helps, so it gets ERROR_NOT_SUPPORTED. That way a caller that enlarges its buffer on ERROR_MORE_DATA does not keep retrying in vain. Changing the return values instead, for example to -1 from CopyInto, would break callers that rely on 0.

In CopyInto the null text needs care. It means that the lookup has failed, and the lookup has probably recorded its own reason, such as the end of the enumeration or an invalid level. ERROR_MORE_DATA must not overwrite that reason, so I set it only when text is present. On success both functions set m_lError to 0. Without that, an empty name could still return 0 next to an old error. The cost is that a caller that wants the error of an earlier operation has to read it before asking for a name or path, which I should check in the callers. In GetKeyPath the size test stays ahead of the test for an open key, so a size of 0 on a closed object reports the buffer.

Take the name "abc" with a size of 3. Today the buffer becomes empty, the result is 0 and m_lError is not touched. Afterwards the buffer and the result are the same, but m_lError is ERROR_MORE_DATA; with a size of 4 the result is 3 and m_lError is 0. For GetKeyPath, take form 1 with the single key name "Software\App", which has 12 characters. The test length + n + 2 > size demands 14 bytes, so a size of 13 returns -1 both before and after, and from now on with ERROR_MORE_DATA as the reason.

Return values and buffer contents do not change, including the pieces that GetKeyPath leaves in place before the one that does not fit. The existing test that expects -1 for a small path buffer should therefore still hold. New tests should pin ERROR_MORE_DATA for a short name buffer and a short path buffer, 0 for an empty name that fits, and the lookup's own error for an index past the end. The comments above both functions have to describe the new behaviour, because the one above CopyInto would otherwise be false.

@@ -933,12 +933,16 @@
 }
 
 // Copies the whole name or nothing: "abc" needs a size of 4, and with less the buffer becomes
-// empty and the result is 0. m_lError is not set for a buffer that is too small.
+// empty, the result is 0 and m_lError is ERROR_MORE_DATA. An empty name that fits gives 0 as well,
+// but with m_lError 0. A null text means that the lookup failed, and the error it recorded is
+// kept.
 int CRegistry::CopyInto(const char* text, int length, char* buffer, int size) {
   if (text && length + 1 <= size) {
     std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
+    m_lError = 0;
     return length;
   }
+  if (text) m_lError = ERROR_MORE_DATA;
   if (size > 0) buffer[0] = '\0';
   return 0;
 }
@@ -1027,9 +1031,13 @@
 // Form 0 starts with the root's name, form 1 leaves it out, and higher forms drop level 0 too. For
 // "Software\App" under HKEY_CURRENT_USER with "Sub" opened below it, these give
 // "HKEY_CURRENT_USER\Software\App\Sub", "Software\App\Sub" and "Sub". The result is 0 or -1, not a
-// length.
+// length. After -1 m_lError holds the reason: REGE_NO_KEY, ERROR_MORE_DATA for a buffer that is
+// too small, or ERROR_NOT_SUPPORTED for a root that has no name.
 int CRegistry::GetKeyPath(char* buffer, int size, int form) {
-  if (size < 1) return -1;
+  if (size < 1) {
+    m_lError = ERROR_MORE_DATA;
+    return -1;
+  }
   buffer[0] = '\0';
   if (m_iLevel < 0) {
     m_lError = REGE_NO_KEY;
@@ -1041,7 +1049,10 @@
     // Counts a separator and the terminator for each piece, including the first, which has no
     // separator: "Sub" alone needs a size of 5. If a piece does not fit, the buffer keeps the ones
     // before it, terminated.
-    if (length + n + 2 > size) return false;
+    if (length + n + 2 > size) {
+      m_lError = ERROR_MORE_DATA;
+      return false;
+    }
     if (length > 0) buffer[length++] = '\\';
     std::memcpy(buffer + length, piece, static_cast<size_t>(n));
     length += n;
@@ -1053,8 +1064,13 @@
     for (const RootName& r : kRoots) {
       if (r.key == m_hRootKey) rootName = r.name;
     }
-    // A root outside the table has no text, so form 0 fails for it.
-    if (!rootName || !add(rootName)) return -1;
+    // A root outside the table has no text, so form 0 fails for it. The error differs from that of
+    // a small buffer, because a larger one would not help.
+    if (!rootName) {
+      m_lError = ERROR_NOT_SUPPORTED;
+      return -1;
+    }
+    if (!add(rootName)) return -1;
   }
   for (int level = form <= 1 ? 0 : 1; level <= m_iLevel; level++) {
     // Level 0 has an empty name when the root itself was opened; skipping it avoids a stray
@@ -1062,6 +1078,7 @@
     if (!m_pKeyNames[level][0]) continue;
     if (!add(m_pKeyNames[level])) return -1;
   }
+  m_lError = 0;
   return 0;
 }
 
